The structure table tests compare C1, C3 and D2 with their formulas at a single middle column. A wrong exponent or a missing factor in another curve could therefore slip through. We want all five C curves and all five D curves compared with their closed forms at several columns, including those right beside the two ends. The kernels interpolate between these curves, so an error in one would distort results.

The closing checks of the structure test take x at column 1024 and compare C1 with x^0.25, C3 with x^4 and D2 with ln 4 * ln x * x, each scaled by 2047. They say nothing about the formulas of C0, C4, D0, D1, D3 and D4. The header describes C as 2047 * x^(4^m) and D as its derivative in m, at the knots m = -2..2, and the kernels interpolate between those knots. A bad curve at an outer knot would therefore probably show up only as subtly wrong output.

D2 is also the weakest D curve to sample alone. The derivative carries a factor 4^m, which is 1 at the middle knot, so the D2 check passes whether or not the table code applies that factor. At column 1024, x is about 0.5002 and D0 should be about -117.6. Without the factor it would be about -1882, and the D2 comparison would not notice. With D0 compared at the same column, that mistake fails clearly. C4 shows why one column is not enough: at 1024 its value is about 0.03, so a table of zeros would pass there, while at column 1800 it should be about 261.6.

I could write out one expectation per curve in the style of the C1 and C3 lines, but that means ten formulas with ten hand-written exponents. The enum places C0..C4 and D0..D4 consecutively, so one loop over the pair index reaches them all. Two small helpers then state the mathematics once: CurveValue for the power and CurveSlope for its derivative, both with the exponent 4^(m - 2) because pair 0 belongs to knot -2. The existing literal checks stay, since they do not depend on the helpers and so guard against a mistake in the helpers themselves.

For the columns I choose 1, 300, 1024, 1800 and 2046. Columns 1 and 2046 sit beside the ends, where the curves with small and large exponents change fastest. Column 0 cannot go through CurveSlope, because log(0) is negative infinity and multiplying it by a zero power gives NaN. I compute x through float, as the existing check does, so that the expected value starts from the same rounded input.

The tolerance needs some care. The tables hold int32_t entries, so conversion alone can cost up to one unit. For C2 the exact result is nearly the column number itself, and single-precision rounding can leave the difference a hair above 1 if the table code truncates. I therefore allow 1.01, which is still far too tight to hide a wrong exponent or factor at the columns where a curve is large. Each failure message should carry the pair and the column, because the loops share the same two expectation lines.

@@ -18,6 +18,19 @@
 {
     static const auto tables = std::make_unique<OrreryTables>();
     return *tables;
+}
+
+// The closed form of structure curve C0 + m at x in (0, 1]. Pair m belongs to the knot m - 2, so
+// its exponent is 4^(m - 2).
+double CurveValue(int m, double x)
+{
+    return 2047 * std::pow(x, std::pow(4.0, m - 2));
+}
+
+// The derivative of CurveValue with respect to m, which is the closed form of curve D0 + m.
+double CurveSlope(int m, double x)
+{
+    return std::log(4.0) * std::pow(4.0, m - 2) * std::log(x) * CurveValue(m, x);
 }
 
 TEST(OrreryTables, HueWeightsAreAPeriodicTriangle)
@@ -120,4 +133,22 @@
     EXPECT_NEAR(s[OrreryTables::D2][1024], 2047 * std::log(4.0) * std::log(x) * x, 1.0);
 }
 
+TEST(OrreryTables, StructureCurvesFollowTheirClosedFormsInEveryPair)
+{
+    const auto& s = Tables().structureTables;
+    // The columns beside both ends and three between them; column 0 has no finite logarithm. The
+    // entries are integers and may be off by one, and the extra hundredth covers single-precision
+    // rounding.
+    constexpr double tolerance = 1.01;
+    for (int k : {1, 300, 1024, 1800, 2046})
+    {
+        const double x = static_cast<float>(k / 2047.0);
+        for (int m = 0; m < 5; ++m)
+        {
+            EXPECT_NEAR(s[OrreryTables::C0 + m][k], CurveValue(m, x), tolerance) << m << ", " << k;
+            EXPECT_NEAR(s[OrreryTables::D0 + m][k], CurveSlope(m, x), tolerance) << m << ", " << k;
+        }
+    }
+}
+
 } // namespace
